The rate limit checks for the stream set-ups exercise the USB limits, but nothing beside them holds the LAN link to its own limits, or holds two streams of one link to a summed rate exactly at the 16-bit limit. Please cover LAN rates at both limits and just above the 16-bit one, and stream pairs at and just above it on both links, so that an off-by-one comparison is noticed.

The limit checks here end with a USB case: E_USB shows 45.5, and the next test moves straight on to fixed width. No LAN counterpart stands between them. The program keeps separate limits per link: kUsbLimits is 90 MS/s in 16 bits and 60 in 24 bits, and kLanLimits is 30 and 20. A wrong LAN value, or a comparison that rejects the limit itself, could therefore slip past checks that look at USB alone.

The limits also apply to the summed rate of a link's streams, while usb_rate and lan_rate are stored per stream. A pair of streams can reach the limit even though each stream is far below it. The test that ends just before the geometry word test is about LAN and USB commands for paired streams, so the paired boundary cases fit right after it. I prefer two focused tests to adding clocks to a broad sweep, because a failure then names the link and the boundary directly.

For a single LAN stream, I choose clocks that land exactly on a limit. A clock of 160 at index 2 gives 160 / 8 = 20, which should stay in 24 bits. A clock of 120 at index 1 gives 30, which should drop to 16 bits but keep index 1. A clock of 124 at index 1 gives 31, so the selector should move to index 2 and E_LAN should show 15.5. The present lines around this place check none of these inputs; the new ones pin the width, the text and, for the last two, the index. These quotients are exact in floating point, so rounding cannot blur the boundary.

For pairs, a clock of 180 with both USB selectors at index 1 gives 45 per stream and 90 in total. That is allowed, so the command's third byte is 0x31. At 182 the total is 91, so both selectors go to index 2, usb_rate becomes 22750000 and the third byte is 0x32. On LAN, 120 at index 2 gives two streams of 15, which total 30 and stay. At 122 the total is 30.5, so index 3 follows with lan_rate at 7625000. The third byte covers the shared index, the 16-bit flag and the dual flag in one comparison, and the stored rate confirms that the value is per stream.

The setup needs some care. Selecting Separate probably queues a LAN set-up as well, and select_mode drains the USB queue, so I empty the LAN queue before checking anything. I also tick all four boxes with open_count at 0, so that no handler runs a set-up before the selectors are in place, and then restore it to 1. The expectations assume that both links go through the same settling rule with different limits, which is what the shared stream format header describes. Only tests change; the panel's behaviour stays as it is.

@@ -276,6 +276,27 @@
   EXPECT_EQ(f->E_USB->text(), "45.5");
 }
 
+TEST_F(ControlTest, LanRateLimitsAreExclusive) {
+  f->CB_LAN1->set_checked(true);
+  f->SB_CLK->set_value(160);  // 160 / 8 = 20: still 24-bit
+  f->C_LAN1->set_item_index(2);
+  f->lan_stream_setup();
+  EXPECT_EQ(f->L_BitsL->caption, "24");
+  EXPECT_EQ(f->E_LAN->text(), "20");
+  f->SB_CLK->set_value(120);  // 120 / 4 = 30 in 16-bit: no raising
+  f->C_LAN1->set_item_index(1);
+  f->lan_stream_setup();
+  EXPECT_EQ(f->L_BitsL->caption, "16");
+  EXPECT_EQ(f->C_LAN1->item_index(), 1);
+  EXPECT_EQ(f->E_LAN->text(), "30");
+  // 124 / 4 = 31 is above the 16-bit limit, so index 2, 124 / 8 = 15.5, is taken.
+  f->SB_CLK->set_value(124);
+  f->lan_stream_setup();
+  EXPECT_EQ(f->L_BitsL->caption, "16");
+  EXPECT_EQ(f->C_LAN1->item_index(), 2);
+  EXPECT_EQ(f->E_LAN->text(), "15.5");
+}
+
 TEST_F(ControlTest, FixedWidthStays16BitAndDoubleClickTogglesBack) {
   f->C_USB1->set_item_index(5);  // 1.953125 MS/s
   // A double-click toggles tag between 1 (free width, starts at 24) and 0 (fixed 16). 125 / 64 is
@@ -363,6 +384,32 @@
   EXPECT_EQ(control::lan_geometry().packets, 718u);
   // The USB link follows a LAN box only when a USB box is checked.
   EXPECT_TRUE(usb_sent().empty());
+}
+
+TEST_F(ControlTest, TwoStreamsShareTheLimitOfTheirLink) {
+  select_mode(f->RB_Csep);
+  lan_sent();
+  g_plugin.open_count = 0;  // check the boxes without running their handlers
+  for (auto* box : {f->CB_USB1, f->CB_USB2, f->CB_LAN1, f->CB_LAN2}) box->set_checked(true);
+  g_plugin.open_count = 1;
+  for (auto* selector : {f->C_USB1, f->C_USB2}) selector->set_item_index(1);
+  for (auto* selector : {f->C_LAN1, f->C_LAN2}) selector->set_item_index(2);
+  f->SB_CLK->set_value(180);  // 2 x 180 / 4 = 90: fits
+  f->usb_stream_setup();
+  EXPECT_EQ(g_plugin.usb_rate.load(), 45000000);
+  EXPECT_EQ(usb_sent(), (Queue{{0xB4, 0x01, 0x31, 0x00, 0x00}}));
+  f->SB_CLK->set_value(182);  // 91 in all: both raised to 182 / 8
+  f->usb_stream_setup();
+  EXPECT_EQ(g_plugin.usb_rate.load(), 22750000);
+  EXPECT_EQ(usb_sent(), (Queue{{0xB4, 0x01, 0x32, 0x00, 0x00}}));
+  f->SB_CLK->set_value(120);  // 2 x 120 / 8 = 30: fits
+  f->lan_stream_setup();
+  EXPECT_EQ(g_plugin.lan_rate.load(), 15000000);
+  EXPECT_EQ(lan_sent(), (Queue{{0xB4, 0x02, 0x32, 0x00, 0x00}}));
+  f->SB_CLK->set_value(122);  // 30.5 in all: both raised to 122 / 16
+  f->lan_stream_setup();
+  EXPECT_EQ(g_plugin.lan_rate.load(), 7625000);
+  EXPECT_EQ(lan_sent(), (Queue{{0xB4, 0x02, 0x33, 0x00, 0x00}}));
 }
 
 TEST_F(ControlTest, GeometryWordsAlwaysDecodeToAConsistentGeometry) {
